When the user refuses to overwrite an existing text style during Apply, the style is treated as one to add, which can end the section or create a near-duplicate. A refusal should leave the design alone and let the section continue. Text style items that change nothing should not mark the design as changed.

In ApplyTextStyle, replaced becomes true only when the user agrees to overwrite an existing style. The branch that sets it has no counterpart for a refusal, so a "no" leaves replaced false. The comment above the assignment says what that flag holds back: the block below, which adds the style. A refused item is therefore handled like one that the design does not have yet. At the end, designChanged is set unconditionally and added becomes the answer.

Suppose the design holds a style "TITLE", the item is also "TITLE", and the user refuses. SetMgr::Add returns false for a name that is already present, so added stays false. The method then returns false, which ends the enclosing section, and the design is marked as changed although it is not. If the design's style is "Title" instead, the case-sensitive name table probably accepts the item's style, and the user gets a second style after saying no. With the new branch both examples return true at once, no style is added, and designChanged keeps its value.

I return directly from the refusal instead of setting replaced to true. That flag would skip the add, but added would still be false and the section would still end. Returning true should also suit a user who chooses to stop at the prompt, because a false answer would look like a failure. I still have to check how ConfirmOverwriteDesignItem reports that choice.

The final assignment needs a condition as well, because an add can fail without a refusal, for instance after the built-in style warning. I test added || replaced and not added alone, since a failed replacement has already removed the old style and that is a real change. The return value for a failed add stays false. Tests should pin down a refusal with an identical name and one with a name that differs only in case, checking the answer, the style count and designChanged. Another should cover a failed add without a replacement.

@@ -516,6 +516,12 @@
             // Set even if the add failed, so the block below doesn't try to add the style a second
             // time.
             replaced = true;
+        } else {
+            // A refusal leaves the styles of the design as they were and answers true, so the
+            // section goes on with its next item. Adding the item's style after a refusal would
+            // fail on the name already present, or make a second style whose name differs only in
+            // case.
+            return true;
         }
     } else if (found) {
         ReportWarning(kBuiltInStyleId, name);
@@ -531,7 +537,10 @@
         if (added)
             copy.release();
     }
-    designChanged = true;
+    // A failed add changes nothing by itself, but a failed replacement has already removed the old
+    // style, so that counts as a change too.
+    if (added || replaced)
+        designChanged = true;
     // False when the style could not be added, which ends the enclosing section.
     return added;
 }
